On a touch screen, the finger that presses Fire or Zoom can't aim. Dragging it leaves the view still, so the player has to lift the thumb and start a new drag to follow a target, which ends the burst. Dragging a finger held on either button should turn the view at the same rate as an ordinary look drag. The small roll of a thumb during a tap must not disturb the aim. If several fingers could turn the view, a separate look drag takes precedence, then Fire, then Zoom. Torch and Reload stay plain taps.

The gap is in Follow. When a touch owns a button, the loop over buttonOwners_ sets owner.seen, updates owner.active and returns. The touch's movement is never read on that path. Only the branch for lookOwner_ at the end of the function adds to out.lookDegrees, so a finger that began on a button has no influence on the view, however far it travels.

That matters most for Fire. On a phone the right thumb does both the firing and the aiming, and a touch keeps its control until it ends. To correct the aim during a burst, the player has to lift the thumb, which releases the trigger, or bring in another finger. Zoom has a similar problem: the player presses it with a target in view, and the natural next movement is to slide towards that target.

I limit the new behaviour to those two buttons. Torch and Reload are single actions with no aiming attached, so turning the view from them would mostly be accidental. A small function, TurnsView, states this choice in one place. Its switch names every ControlButton value, so a compiler that warns about unhandled enumerators will probably point at it when a button is added.

One alternative is to let a press on Fire also claim lookOwner_. I reject it because the look slot would then be occupied, and the condition in Assign would refuse a real look drag that begins while Fire is held. Players who fire with one finger and aim with another would lose something that works today. Keeping the button's ownership separate, and adding only the turn, leaves that path open.

Simply adding touch.delta for a button touch isn't good enough either. A thumb rolls a few pixels as it presses, and on Fire that would nudge the aim at the moment of the shot. I therefore want a slop around the point where the touch began, within which nothing turns. I set it to 0.02 of the shorter side, which is 21.6 pixels when that side is 1080. Using the shorter side matches how the placements are sized.

The usual way to apply a slop is to remember that the finger has crossed it, but that needs a new field in the owner record, which is declared in the header. I can avoid the extra state, because Touch already carries position, startPosition and delta. Subtracting delta from the current offset gives the previous frame's offset. BeyondSlop shortens each offset by the slop, and the difference between the two results is this frame's drag.

This form has two useful properties. There is no jump when the finger crosses the slop, because the shortened offset grows from zero. And if the button's finger alone turns the view, bringing it back to its start also brings the view back. The cost is that sideways movement just outside the slop turns the view much less than the same movement further out. For a slop this small I accept that.

Take a safe area with a shorter side of 1080, the default 180 degrees per shorter side and a sensitivity of 1. A finger begins on Fire at (1704, 324) and moves to (1584, 324) in the next frame, so its delta is (-120, 0). Today lookDegrees gets nothing from it. With the new code the offset shortens from 120 to 98.4 pixels, and at one sixth of a degree per pixel the view turns by -16.4 degrees.

If the finger then moves another 60 pixels left, the shortened offset goes from 98.4 to 158.4, which adds exactly -10 degrees. That is what an ordinary look drag of 60 pixels gives, so along a straight line the rate is the same once the slop is passed. A thumb that only rolls 15 pixels from its start stays inside 21.6 and contributes zero.

Several fingers need a rule, because adding their movements together would make the view depend on the jitter of a finger that is only holding a button. A look drag goes first, since it exists only to aim. Fire comes next and Zoom last, which is the order of the ControlButton values. Follow can therefore walk the buttons in index order and note whether a control with precedence is already in use.

In use has to mean active or seen in this frame. If a look finger lifts and is processed before the Fire finger, its owner is already inactive but its last movement has counted. Checking active alone would let both fingers turn the view in that frame, and the result would depend on touch order. Update clears all the seen flags before it goes through the touches, so the flag is reliable here. I note this dependency beside the reset, since Follow now relies on it.

When a look drag begins while Fire is held, Assign claims it as before, and from the next frame the Fire finger stops turning the view. When the look finger has gone, the Fire finger resumes with its movement from then on. It doesn't catch up on what it did meanwhile, because each frame counts only the difference between two successive offsets. The vertical inversion and touchSensitivity apply as well, because both kinds of drag go through Look.

The conversion from pixels to degrees is now needed twice, so I put it in a local lambda in Follow. The look branch passes touch.delta to it unchanged, so its result is the same as today and it gets no slop. A button's last movement also counts in the frame the finger lifts, as it does for the look drag. Holding doesn't change: a finger that slides off Fire still owns it until it lifts.

Tests should pin the 120-pixel Fire drag at -16.4 degrees, the zero turn for a 15-pixel roll, and the same drag on Zoom. They should also check that Torch and Reload give no turn, that Fire stays held during the drag, and that a simultaneous look drag is the only source of turning, including in the frame it lifts, with the touches in either order. It is also worth checking whether any existing test drags far from Fire or Zoom and expects a still view.

@@ -3,7 +3,8 @@
  * lays the controls out, then matches each touch to the button, stick or look drag that owns it,
  * adds the desktop and controller input on top, and last limits the movement and works out the
  * fire edges. Ownership outlives the frame: a touch is given its control when it begins and keeps
- * it, wherever it moves, until it ends or vanishes.
+ * it, wherever it moves, until it ends or vanishes. A finger that holds Fire or Zoom also turns the
+ * view when it is dragged, unless another finger with precedence is doing so.
  */
 #include "platform/input/TouchControls.h"
 
@@ -24,12 +25,48 @@
 constexpr TouchControls::Placement kTorchPlacement{{1.0f, 1.0f}, {-0.12f, -0.12f}, {0.14f, 0.14f}};
 constexpr TouchControls::Placement kReloadPlacement{{1.0f, 0.0f}, {-0.45f, 0.14f}, {0.16f, 0.16f}};
 
+// In shorter sides: a finger on a button turns the view only by what it moves beyond this distance
+// from where it began, so the roll of a thumb during a tap leaves the aim alone. With a shorter
+// side of 1080 it is 21.6 pixels.
+constexpr float kButtonDragSlop = 0.02f;
+
 // Shorter vectors pass unchanged, so a half-pushed stick stays half speed; (1, 1) from two keys
 // becomes about (0.71, 0.71).
 Vec2 ClampedToUnitLength(Vec2 v)
 {
     const float length = v.Length();
     return length > 1.0f ? v / length : v;
+}
+
+// Whether a finger that holds this button can go on to aim. Fire and Zoom are pressed with a target
+// in view; the others are plain taps.
+constexpr bool TurnsView(ControlButton which)
+{
+    switch (which) {
+    case ControlButton::Fire:
+    case ControlButton::Zoom: return true;
+    case ControlButton::Torch:
+    case ControlButton::Reload:
+    case ControlButton::Count: break;
+    }
+    return false;
+}
+
+// Zero within the slop; beyond it the same direction with the slop taken off the length. With a
+// slop of 20, (0, 50) gives (0, 30).
+Vec2 BeyondSlop(Vec2 offset, float slop)
+{
+    const float length = offset.Length();
+    return length > slop ? offset * ((length - slop) / length) : Vec2{};
+}
+
+// This frame's movement of a touch, counted only beyond the slop around its start. As a difference
+// of two offsets it needs no memory of whether the slop was crossed, and crossing it gives no jump.
+Vec2 DragBeyondSlop(const Touch& touch, float slop)
+{
+    const Vec2 now = touch.position - touch.startPosition;
+    const Vec2 before = now - touch.delta;
+    return BeyondSlop(now, slop) - BeyondSlop(before, slop);
 }
 
 } // namespace
@@ -137,7 +174,9 @@
         return;
     }
     // In an area 1920 wide starting at 0, the stick takes touches left of 768. An extra finger on
-    // a side already in use is ignored and doesn't pass to the other side.
+    // a side already in use is ignored and doesn't pass to the other side. A finger on a button
+    // doesn't count as a look drag even while it turns the view, so a real one can still begin and
+    // takes over from it.
     const bool inStickRegion = at.x < safeArea_.min.x + stickRegionFraction * safeArea_.Size().x;
     if (inStickRegion && !stickOwner_.active) {
         stickOwner_ = {true, true, touch.id};
@@ -152,12 +191,29 @@
 void TouchControls::Follow(const Touch& touch, ControlState& out)
 {
     const bool lifted = !touch.Active();
-    for (Owner& owner : buttonOwners_) {
+    // With a shorter side of 1080, a drag of 540 pixels turns 90 degrees before sensitivity.
+    const auto turn = [this, &out](Vec2 pixels) {
+        out.lookDegrees += Look(pixels * (touchLookDegreesPerHeight / shorterSide_), touchSensitivity);
+    };
+    // A finger that lifted earlier in this frame is no longer active, but its last movement has
+    // counted; with seen included, the order of the touches doesn't matter.
+    const auto inUse = [](const Owner& owner) { return owner.active || owner.seen; };
+
+    // One finger at a time turns the view: the look drag first, then the buttons in ControlButton
+    // order, so Fire goes before Zoom.
+    bool viewTaken = inUse(lookOwner_);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        Owner& owner = buttonOwners_[i];
+        const bool turnsView = TurnsView(static_cast<ControlButton>(i));
         if (owner.active && owner.touch == touch.id) {
             owner.seen = true;
             owner.active = !lifted;
+            if (turnsView && !viewTaken) {
+                turn(DragBeyondSlop(touch, kButtonDragSlop * shorterSide_));
+            }
             return;
         }
+        viewTaken = viewTaken || (turnsView && inUse(owner));
     }
     if (stickOwner_.active && stickOwner_.touch == touch.id) {
         stickOwner_.seen = true;
@@ -172,9 +228,9 @@
     if (lookOwner_.active && lookOwner_.touch == touch.id) {
         lookOwner_.seen = true;
         lookOwner_.active = !lifted;
-        // The last movement counts even in the frame the finger lifts. With a shorter side of
-        // 1080, a drag of 540 pixels turns 90 degrees before sensitivity.
-        out.lookDegrees += Look(touch.delta * (touchLookDegreesPerHeight / shorterSide_), touchSensitivity);
+        // The last movement counts even in the frame the finger lifts. There is no slop here: this
+        // finger has nothing to do but aim.
+        turn(touch.delta);
     }
 }
 
@@ -241,6 +297,8 @@
         return;
     }
 
+    // All are cleared before the first touch is handled: Follow reads them to decide which finger
+    // turns the view.
     for (Owner& owner : buttonOwners_) {
         owner.seen = false;
     }
